Collecting links in release mode (`LINK_ITEMS_RELEASE`, mode 3) is meant to read the model and write nothing. Today `link_rematch` breaks that when a link has a link-type end. Following the end makes the link between the followed ends if the registry has none, and gives an existing link a handle if it has none. Release mode should leave the registry and the handles alone on this path, and should derive nothing from a link whose followed end has no such link or handle. The other modes, and direct calls of `link_end_follow` and `link_ends_matchable`, should behave as they do now.

The header comment of this module says that mode 3, `LINK_ITEMS_RELEASE`, only collects and writes nothing. `link_rematch` honours this in part: it computes `make` as `mode != LINK_ITEMS_RELEASE`, which decides whether missing links may be made. That value is computed too late, though. By then `link_ends_matchable(link, node, &e)` has already run, and it receives no mode.

The write happens one level further down. `link_ends_matchable` calls `link_end_follow` for each end that shares the node's owner. For a link-type end, `link_end_follow` reads the link the node names, follows its ends, and calls `link_of_ends(e, true)`. The literal `true` selects `object_find_related_fallback_2`, which makes a link when the key has none. So a release-mode pass over a link with a link-type end can add a link to the registry.

There is a second, quieter write on the next line. The slot becomes `object_to_handle(found)`, and that function gives the object a handle when it has none. Even when the link between the followed ends already exists, release mode may therefore change it. If I passed `false` to `link_of_ends` and stopped there, this write would remain. `object_handle_peek` is the reading counterpart and answers 0 for an object without a handle.

The obvious repair is to give `link_end_follow` and `link_ends_matchable` a mode parameter. Both are declared in the header, which does not change here, and other code may call them with the present signatures. I therefore keep them as they are, with making switched on, and put the decision into two internal routines that take a `make` flag. `link_rematch` calls the internal one directly.

The next question is what release mode does when the followed ends have no link. The simplest answer is to leave the slot as given, which is what the present code does when `link_of_ends` answers null. I don't want that here. The old slot would then go into the later lookups together with the new carriers, and those lookups might find links that release mode does not collect today. That would be a change of results hidden inside a fix for a side effect.

Take a concrete case. A link has a link-type end with slot 40, and the link that node names has followed ends P with slot 1 and Q with slot 2, index 0. The registry holds no link for (P, Q, 1, 2, 0). In mode 3 the present code makes that link and gives it a handle, say 77, and the slot becomes 77. Handle 77 was given out a moment ago, so no stored link should have it as a slot, and the lookups that use it should find nothing. The outcome is an unchanged `out` and one extra link in the registry.

With the new code, `link_of_ends(e, false)` answers null for the same input, and `link_type_slot_follow` returns false. `ends_matchable` returns false in turn, and `link_rematch` returns before it gathers any carriers. `out` is again unchanged, but the registry is too. This equivalence rests on every later lookup in `link_rematch` taking its slots from `e`. I believe that is so, and it is worth confirming while reviewing.

A link that exists but has no handle gets the same treatment. No slot can name it, because a slot of this kind is a handle and there is none. With the present code it would receive a fresh handle and the lookups would again come back empty. With the new code `object_handle_peek` answers 0 and the routine reports false. If the existing link already has handle 77, both versions set the slot to 77 and go on, so an end that can be followed by reading alone still is.

Not every failure to produce a link should end the matching. When the node names no link, the present code returns with the slot as given and the caller carries on. The same happens when one of the followed ends is missing, because `link_of_ends` does not look up incomplete pairs and no link is made. I keep both outcomes in either mode by returning true with the slot untouched. Only a complete pair of ends without a usable link gives false, and only when `make` is false.

When `make` is true, the result has to match today's exactly. `link_type_slot_follow` then finds or makes the link and stores `object_to_handle(found)` as before. If the lookup answers null even so, it returns `make`, which is true, and the slot stays as given. The routine can therefore never answer false with making on, which is why `link_end_follow` can ignore its result. `link_ends_matchable` answers 1 in every case where it does today.

The recursion needs a look, since the two routines now call each other. `link_type_slot_follow` calls `link_end_follow` only for ends that are not link-type, and `link_end_follow` calls back only for ends that are. The depth stays at one level. It also means that the inner call, which has no `make` argument, never reaches the branch that makes links, so release mode does not regain the write through it.

In `ends_matchable` I keep the order of work: first the test whether some end leads on, then the following. The present comment explains that following can make a link and so has to wait, and this still holds with `make` set. The owner test stays in front of the following, so an end with another owner remains as stored. If end 0 cannot be followed in release mode, the routine returns without following end 1, and `link_rematch` does not use `e` after that.

In `link_rematch` itself, `make` moves up to the start so that the following and the later lookups share one value. That leaves a single place where the mode is turned into permission to make links. The alternative of skipping link-type ends altogether in release mode would be shorter, but it would lose the links that can be found through an existing link with a handle, such as the case with handle 77 above.

A test should build a link with a link-type end whose followed ends have no link, take `store_dump()`, call `link_rematch` with `LINK_ITEMS_RELEASE`, and compare the dump afterwards. The dump includes handles, so the same comparison covers an existing link without one. The same setup outside release mode should show the link being made. A further case should give the intermediate link a handle and a matching link at a carrier, and check that release mode still finds it. Finally, a direct call of `link_end_follow` should still make the missing link.

@@ -124,6 +124,33 @@
     return link;
 }
 
+// Follows the slot of a link-type end: it becomes the handle of the link between the followed ends
+// of the link that the node names. With make, a missing link is made. Without it nothing is
+// written, and the result is false when that link is missing or has no handle, since no slot can
+// name it then. The slot stays as given, with the result true, when the node names no link or an
+// end of that link is missing.
+bool link_type_slot_follow(const persistent_object* end, persistent_object* other, bool make,
+                           std::int32_t* slot) {
+    const persistent_object* link = named_link(end);
+    if (link == nullptr) return true;
+    link_ends_record e = link_ends_of(link);
+    // Link-type ends are not followed further, so link_end_follow does not come back here and makes
+    // nothing. The end and slot are passed by value, so writing the results into the same entries
+    // of e does not disturb the call.
+    for (std::int32_t i = 0; i < 2; ++i)
+        if (e.node[i] != nullptr && same_link23_owner(e.node[i], other) != 0 &&
+            !node_is_link_type(e.node[i]))
+            link_end_follow(e.node[i], other, e.slot[i], &e.node[i], &e.slot[i]);
+    if (e.node[0] == nullptr || e.node[1] == nullptr) return true;
+    persistent_object* found = link_of_ends(e, make);
+    if (found == nullptr) return make;
+    // Giving a handle to a link that has none is a write too, so without make it is only read.
+    const std::uint32_t handle = make ? object_to_handle(found) : object_handle_peek(found);
+    if (handle == 0 && !make) return false;
+    *slot = static_cast<std::int32_t>(handle);
+    return true;
+}
+
 // The ends with the first end carried by the node, the second resolved again; false when either
 // is missing.
 bool link_pair_rematch(const link_ends_record& e, persistent_object* carrier,
@@ -184,6 +211,31 @@
     for (persistent_object* end : e.node)
         if (end != nullptr && (node_after(node, end) == 1 || chain_marked(end))) return true;
     return false;
+}
+
+// The work of link_ends_matchable. Without make nothing is written, and the result is also false
+// when a link-type end cannot be followed by reading alone.
+bool ends_matchable(persistent_object* link, persistent_object* node, bool make,
+                    link_ends_record* ends) {
+    *ends = link_ends_of(link);
+    bool leads_on = false;
+    for (std::int32_t i = 0; i < 2; ++i) {
+        persistent_object* end = ends->node[i];
+        leads_on = leads_on || link_end_is_terminal(end) != 0 ||
+                   link_end_is_usable(end, ends->slot[i], 0) != 0;
+    }
+    if (!leads_on) return false;
+    // With make, following an end can make a link in the registry, so it waits until the link is
+    // known to lead on. Ends with an owner different from the node's are left as stored.
+    for (std::int32_t i = 0; i < 2; ++i) {
+        persistent_object* end = ends->node[i];
+        if (end == nullptr || same_link23_owner(end, node) == 0) continue;
+        if (!node_is_link_type(end))
+            link_end_follow(end, node, ends->slot[i], &ends->node[i], &ends->slot[i]);
+        else if (!link_type_slot_follow(end, node, make, &ends->slot[i]))
+            return false;
+    }
+    return true;
 }
 
 // The text that describes the definition: its value printed when its first word is a parameter,
@@ -314,9 +366,11 @@
 void link_rematch(persistent_object* node, persistent_object* link,
                   std::vector<persistent_object*>* out, std::int32_t mode) {
     link_ends_record e;
+    // Release mode writes nothing, neither while the ends are followed nor in the lookups below.
+    const bool make = mode != LINK_ITEMS_RELEASE;
     // From here on e holds the ends as followed by this call, which can differ from those stored
     // in the link.
-    if (link_ends_matchable(link, node, &e) == 0) return;
+    if (!ends_matchable(link, node, make, &e)) return;
     std::vector<persistent_object*> lists[2];
     bool exists[2] = {};
     for (std::int32_t i = 0; i < 2; ++i) exists[i] = link_end_rematch(e, i, node, &lists[i]);
@@ -344,7 +398,6 @@
         std::swap(e.slot[0], e.slot[1]);
     }
     if (!exists[0] && !exists[1]) return;
-    const bool make = mode != LINK_ITEMS_RELEASE;
     persistent_object* owner = partner_of(node);
     const std::vector<persistent_object*>& carriers = lists[used];
     for (std::size_t k = 0; k < carriers.size(); ++k) {
@@ -406,18 +459,8 @@
     *slot_out = slot;
     if (end == nullptr) return;
     if (node_is_link_type(end)) {
-        const persistent_object* link = named_link(end);
-        if (link == nullptr) return;
-        link_ends_record e = link_ends_of(link);
-        // Link-type ends are not followed further, so the recursion goes one level deep at most.
-        // The end and slot are passed by value, so writing the results into the same entries of e
-        // does not disturb the call.
-        for (std::int32_t i = 0; i < 2; ++i)
-            if (e.node[i] != nullptr && same_link23_owner(e.node[i], other) != 0 &&
-                !node_is_link_type(e.node[i]))
-                link_end_follow(e.node[i], other, e.slot[i], &e.node[i], &e.slot[i]);
-        if (persistent_object* found = link_of_ends(e, true))
-            *slot_out = static_cast<std::int32_t>(object_to_handle(found));
+        // A missing link is made here, so the result is always true and need not be looked at.
+        link_type_slot_follow(end, other, true, slot_out);
         return;
     }
     persistent_object* reached = end;
@@ -442,20 +485,8 @@
 // such end is enough for both to be followed.
 std::int32_t link_ends_matchable(persistent_object* link, persistent_object* node,
                                  link_ends_record* ends) {
-    *ends = link_ends_of(link);
-    bool leads_on = false;
-    for (std::int32_t i = 0; i < 2; ++i) {
-        persistent_object* end = ends->node[i];
-        leads_on = leads_on || link_end_is_terminal(end) != 0 ||
-                   link_end_is_usable(end, ends->slot[i], 0) != 0;
-    }
-    if (!leads_on) return 0;
-    // Following an end can make a link in the registry, so it waits until the link is known to
-    // lead on. Ends with an owner different from the node's are left as stored.
-    for (std::int32_t i = 0; i < 2; ++i)
-        if (ends->node[i] != nullptr && same_link23_owner(ends->node[i], node) != 0)
-            link_end_follow(ends->node[i], node, ends->slot[i], &ends->node[i], &ends->slot[i]);
-    return 1;
+    // Callers without a mode get the links that following the ends needs made when missing.
+    return ends_matchable(link, node, true, ends) ? 1 : 0;
 }
 
 // The order of the result matters to link_rematch. For a t8 end whose reference has instances a,
